In the answer editor, a line break that the user types takes the form QScintilla defaults to on the current platform, not the form the answer already uses. On Windows, pressing Enter in an answer that uses "\n" leaves a "\r\n" among the other breaks. On Linux the reverse happens to an answer that uses "\r\n". The mixed text is then handed back when the page closes. Typed and pasted line breaks should match the breaks that prevail in the answer, and should be "\n" when the answer has none. Breaks already in the answer must come back unchanged.

The constructor fills the editor with m_editor->setText(text) and then moves on to wrapping. Nothing there tells QScintilla which line break to insert when the user presses Enter, so the widget keeps its own default end-of-line mode. That default depends on the platform: EolWindows, meaning "\r\n", on Windows, and EolUnix, meaning "\n", on Linux and macOS. The text being edited plays no part in the choice.

This matters because the page gives its text back. text() returns exactly what the editor holds, and the chat content page opens the editor on message.content and receives the result in its callback. A break in a foreign form therefore leaves the editor together with the rest of the answer. Nothing looks wrong on screen, because Scintilla draws "\n", "\r\n" and a lone "\r" alike as line ends. The user has no way to notice the mix, and later code that splits or compares the content by "\n" would probably find stray "\r" characters.

Take the answer "<p>\n</p>" on Windows, with the caret after "<p>" and one press of Enter. At present the handed-back text is "<p>\r\n\n</p>", which has one break of each form. With the mode taken from the text, the count is one "\n" and nothing else, the mode is EolUnix, and the result is "<p>\n\n</p>".

The opposite case shows up on Linux. With "a\r\nb\r\nc" and Enter at the very end, the present code yields "a\r\nb\r\nc\n". The new code counts two "\r\n" breaks, sets EolWindows, and yields "a\r\nb\r\nc\r\n". This case is useful because it makes the problem reproducible on a machine that does not run Windows.

The simplest alternative is to set EolUnix unconditionally. It would cure the common Windows case, but it would keep the Linux fault for answers that arrive with "\r\n", and it would bring that fault to Windows, where such answers are handled correctly today. Another option is to normalise everything, either with convertEols after loading or with a replacement in text(). I reject that because the page hands back its text whether or not the user changed it, so merely opening and closing an answer would rewrite its content. Choosing the mode affects only what is inserted from then on, since setEolMode leaves existing breaks alone.

For choosing the mode, I could look at the first break only, which is shorter. However, answers that have already been edited on Windows may carry a few stray "\r\n" breaks among many "\n" breaks, and one of the strays could come first. Taking the form that occurs most often copes with that. For "a\nb\r\nc\nd" the counts are two "\n" and one "\r\n", so the mode is EolUnix and further typing does not add to the strays.

The count has one trap. "\r\n" is a single break made of two characters, so a plain count of "\n" would also count the second half of each "\r\n", and "\n" could then never lose to "\r\n". countLineBreaks therefore looks one character ahead when it meets "\r". If "\n" follows, it counts one crLf and steps over the "\n". Otherwise it counts a lone "\r". The lookahead is guarded by the size, so a text that ends in "\r" is safe and counts that character as a lone break.

Ties need a fixed answer. EolWindows requires strictly more "\r\n" than "\n" and at least as many "\r\n" as lone "\r". EolMac requires more lone "\r" than "\n", and it is reached only after EolWindows has been ruled out. Every other case gives EolUnix, so "\n" wins any tie it takes part in. An empty answer, or one on a single line, has three zero counts and also gets EolUnix. On Windows that is a deliberate difference from today: a break typed into "hello" is now "\n" instead of "\r\n", which is the form Markdown answers ordinarily use and which no longer depends on the machine.

Pasting follows the same setting. Scintilla converts the line ends of pasted text to the current mode, so code copied from a Windows program into a "\n" answer comes in with "\n". No separate paste handling is needed, and I do not want to intercept clipboard events in this page for something the widget already does once it has the right mode.

The mode can be set on either side of setText, because loading text does not change it. I put it directly before, so that the two calls that depend on the text parameter sit together. The pass over the text is linear and runs once, when the page is built. I do not recompute the mode while the user types: the form should stay that of the answer that was opened, and following each edit would add a signal connection for no clear gain.

The public interface stays as it is. The constructor takes the same arguments, text() still returns the editor's content directly, and the new code is confined to the unnamed namespace and one call. I do want a comment at text() stating that breaks are returned as they stand, since that function is the obvious place for someone to add a normalising step later. The opening comment of the file should also mention the line-break mode among the things the constructor sets.

A test should open the page on a "\r\n" text, check that editor()->eolMode() is EolWindows, send SCI_NEWLINE and compare the handed-back text as a whole. The same check with a "\n" text expects EolUnix, and it only shows a difference from today on Windows. Further cases worth pinning down are an empty text, a text with only lone "\r" breaks, a tie between "\n" and "\r\n", and a mixed text that is closed untouched and must come back character for character.

@@ -1,9 +1,10 @@
 /*
  * Puts a QScintilla editor with dark Markdown colours under a title bar and gives its text back
  * when the page is destroyed. darkMarkdown prepares the lexer that colours the text, while the
- * constructor sets the margins, caret and selection on the editor itself. The text lives in the
- * editor alone: text() reads it from there, and edits reach m_onClose when the destructor runs,
- * not while the user types.
+ * constructor sets the margins, caret, selection and line-break mode on the editor itself.
+ * eolModeFor picks that mode from the text, so that breaks typed or pasted match the ones already
+ * there. The text lives in the editor alone: text() reads it from there, and edits reach m_onClose
+ * when the destructor runs, not while the user types.
  */
 #include "ui/autocode/CodeEditor.h"
 
@@ -21,6 +22,8 @@
 
 const QString kPageName = QStringLiteral("code_editor");
 constexpr int kGutterWidth = 80;
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
 
 // Light text on near-black; keywords pink, strings yellow, titles green, numbers purple, attributes cyan.
 const QColor kBackground(0x1E, 0x1F, 0x22);
@@ -31,6 +34,35 @@
 const QColor kPurple(0xAE, 0x81, 0xFF);
 const QColor kCyan(0x66, 0xD9, 0xEF);
 const QColor kGutterText(0x85, 0x89, 0x91);
+
+// How often a text uses each form of line break that the editor knows.
+struct LineBreakCounts {
+    qsizetype lf = 0;   // "\n"
+    qsizetype crLf = 0; // "\r\n"
+    qsizetype cr = 0;   // "\r" without a "\n" after it
+};
+
+LineBreakCounts countLineBreaks(const QString& text)
+{
+    LineBreakCounts counts;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == kLineFeed) {
+            ++counts.lf;
+        } else if (c == kCarriageReturn) {
+            // "\r\n" is one break: its "\n" is stepped over, or it would be counted as a break of
+            // its own.
+            if (i + 1 < size && text.at(i + 1) == kLineFeed) {
+                ++counts.crLf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
 
 QsciLexerMarkdown* darkMarkdown(QObject* parent, const QFont& font)
 {
@@ -61,6 +93,19 @@
     return lexer;
 }
 
+// The mode whose line break occurs most often in text. The most frequent one counts, not the first,
+// so that a few stray breaks do not decide for the rest. "\n" wins a tie it takes part in, and it is
+// also the choice for a text without any break, whatever the platform.
+QsciScintilla::EolMode eolModeFor(const QString& text)
+{
+    const LineBreakCounts counts = countLineBreaks(text);
+    if (counts.crLf > counts.lf && counts.crLf >= counts.cr)
+        return QsciScintilla::EolWindows;
+    if (counts.cr > counts.lf)
+        return QsciScintilla::EolMac;
+    return QsciScintilla::EolUnix;
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(Services& services, const QString& text, std::function<void(const QString&)> onClose,
@@ -85,6 +130,10 @@
     // setLexer does not take ownership, so the lexer gets the editor as its parent and is deleted
     // with it.
     m_editor->setLexer(darkMarkdown(m_editor, code));
+    // QScintilla would otherwise insert the platform's line break, "\r\n" on Windows, whatever the
+    // text uses. The mode applies to breaks typed or pasted from now on; those already in the text
+    // are not converted.
+    m_editor->setEolMode(eolModeFor(text));
     m_editor->setText(text);
     // Long lines wrap at word boundaries on screen; no line breaks are added to the text handed
     // back.
@@ -115,6 +164,8 @@
 
 QString CodeEditor::text() const
 {
+    // Line breaks are returned as they stand in the editor. Converting them here would change an
+    // answer with mixed breaks even when the user has not touched it.
     return m_editor->text();
 }
 
